Several hand-over tests claim that a bundle or folder is not started, but they cannot fail on that point. The folder without the .app ending holds no launcher, and the bundle without a launcher lies there alone, as does the failing one. A worker that went on to another bundle after a failure would pass unnoticed. These tests should have something runnable beside the case under test, should show that it really runs once nothing stands in its way, and should check which bundle ran. A launcher that cannot be made executable should fail the test at setup.

The weakness is in what the folder contains when a test says that something did not run. `bundleWithoutLauncher` creates `Update.app/Contents/MacOS`, hands the folder over and ends with `QVERIFY(recorded().isEmpty())`. The record is written by the stand-in installer, and nothing in that folder starts the stand-in. The list is therefore empty whatever `UpdateControllerWorker::runInstaller` does, and the check cannot fail.

`noBundle` has the same flaw in another form. It makes an empty folder without the `.app` ending and a plain file `x.app`, then expects "Installer not found". The folder has no launcher, so the test never shows that the name alone keeps a runnable folder from being started. It also does not look at the record at all.

`failures` places one bundle, `Update.app`, and checks that `recorded().size()` is 1. With a single bundle in the folder, the test cannot tell a worker that stops after the failure from one that goes on to the next bundle. The size also says nothing about which bundle ran or with which arguments.

The worker's declared contract is to run the first `.app` bundle by plain name order and to report the failure of that one. Falling through to a later bundle would break it, because the user would get an installation where an error was due. That is the regression these tests should catch, so each of them needs a second candidate that would leave a trace if it were started.

My remedy is to put a complete bundle next to the case under test. In `failures` and `bundleWithoutLauncher` this is `Z.app`, which sorts after `Update.app` because `U` comes before `Z` in code-unit order. In `noBundle` the folder without the ending gets the full nested launcher from `placeBundle`, so its name is the only thing wrong with it.

A decoy is only worth something if it can really run. If it were broken, an empty record would again prove nothing. So each of these tests makes a second hand-over with the obstacle removed and expects the decoy to succeed and to be recorded. I prefer this to inspecting the launcher's permission bits, because it sends the decoy through the same worker call that has just passed it over.

For `bundleWithoutLauncher`, suppose a worker tried the next bundle when the first cannot be started. Under the present lines the folder holds only `Update.app`, the result is still an error and the record is still empty, so the test passes. Under the new lines that worker would start `Z.app`, the hand-over would succeed, and `QVERIFY(step.result.isError())` would fail. With the worker as documented, the first hand-over records nothing. After `Update.app` is removed, the second one records `Z.app|--install --headless|`.

For `noBundle`, take the row `Update.application`. The first hand-over must give "Installer not found" and an empty record although the launcher is in place. Then the folder is renamed to `Update.application.app` and must run. The recorded name is still `Update.application`, because the launcher script exports the name it was placed under, so the expected line uses the old name. The other rows cover a name with no ending, an ending without its dot, and the ending in the middle of the name.

`bundleWithoutLauncher` gets three rows, because a launcher can be missing at different depths: an empty bundle, a bundle with only its outer `Contents/MacOS`, and one where the nested folders exist but the program does not. The last path is cut from `nested` at its final slash, so it follows that constant if the layout changes. None of the three holds a program at the nested path, so the existing expectation of "Failed to execute installer: " applies to each.

`bundleChoice` already places several folders, but it never shows that the passed-over ones could have run. A new column says which bundle runs once the chosen one is gone. For the folders `a.app` and `B.app`, the first run records `B.app`; after `B.app` is removed, the second must record `a.app`. In the other two rows no bundle remains, only the file `0.app` and, in one of them, the folders `A` and `Ab.application`. There the second hand-over must give "Installer not found" and leave the record empty.

In `failures` the second hand-over needs one more step. The output and exit code variables are still set, as is the crash variable in the crash row, and the stand-in behind `Z.app` would obey them too. I unset all three first; the success test shows that the stand-in succeeds in that state, provided that `init` clears the same variables, as its role suggests. The record is removed between the two runs here and in `bundleChoice`, so the second comparison sees only the second run and does not depend on whether the stand-in appends to the file.

`placeBundle` also ignores the result of `QFile::setPermissions`. If that call failed, the launcher would not be executable, and the test would break later with a message that points at the worker. Returning the result and wrapping each call in `QVERIFY` puts the failure where it belongs. `[[nodiscard]]` makes the compiler warn about a future call that drops it.

The expected record line is now needed in many places, so I build it in one small function for the case where `KV2_UPDATER` is unset. The success test keeps its literal line with `true` at the end. That leaves one place where the format is written out in full and is not derived from the same function as the other expectations.

All existing expectations on results and messages stay, and the size check in `failures` becomes a comparison with the exact line, which implies a size of 1. I add no expectation about progress reports on the failure paths, since when the worker reports there would still have to be checked. The cost is one extra start of a small helper process in most rows, which is cheap for checks that can now fail.

@@ -16,14 +16,23 @@
 const QString nested = u"/Contents/Applications/Kavlo 2.app/Contents/Applications/kavlo2.app/Contents/MacOS/kavlo2"_s;
 
 // Places a bundle whose nested launcher starts the headless-installer stand-in, telling it the bundle's name.
-void placeBundle(const QString &folder, const QString &name)
+// False when the launcher cannot be made executable: a test that expects the bundle not to be started would
+// prove nothing with it.
+[[nodiscard]] bool placeBundle(const QString &folder, const QString &name)
 {
     const QString launcher = folder + u'/' + name + nested;
     writeFile(launcher,
             "#!/bin/sh\nexport KAVLO_TEST_INSTALLER_BUNDLE='" + name.toUtf8() + "'\nexec '"
                     + QFile::encodeName(helperPath(u"helper_headlessinstaller"_s)) + "' \"$@\"\n");
     // Owner read, write and execute only; without the execute bit the script could not be started.
-    QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The line the stand-in records for one run of the bundle placed as `name` while KV2_UPDATER is unset, which
+// leaves the last field empty.
+QString runOf(const QString &name)
+{
+    return name + u"|--install --headless|"_s;
 }
 
 // Outcome of one hand-over: the returned result, plus every progress report in the order the
@@ -79,7 +88,7 @@
 
     void successRunsTheInstallerWithTheLaunchersEnvironment()
     {
-        placeBundle(m_folder, u"Kavlo 2 Update.app"_s);
+        QVERIFY(placeBundle(m_folder, u"Kavlo 2 Update.app"_s));
         qputenv("KV2_UPDATER", "true");
         const Step step = handOver(m_folder);
         QVERIFY2(step.result.isSuccess(), qPrintable(step.result.trace()));
@@ -121,7 +130,9 @@
         QFETCH(bool, crash);
         QFETCH(QString, userMessage);
         QFETCH(QString, devMessage);
-        placeBundle(m_folder, u"Update.app"_s);
+        QVERIFY(placeBundle(m_folder, u"Update.app"_s));
+        // Later in name order and ready to run: the failure of the first bundle must not lead to this one.
+        QVERIFY(placeBundle(m_folder, u"Z.app"_s));
         qputenv("KAVLO_TEST_INSTALLER_OUTPUT", output);
         qputenv("KAVLO_TEST_INSTALLER_EXIT", exitCode);
         if (crash)
@@ -129,7 +140,7 @@
 
         const Step step = handOver(m_folder);
         QVERIFY(step.result.isError());
-        QCOMPARE(recorded().size(), 1);
+        QCOMPARE(recorded(), QStringList{ runOf(u"Update.app"_s) });
         QCOMPARE(step.result.userMessage().toString(), userMessage);
         QCOMPARE(step.result.userMessage().advice(), QString());
         // The prefix "Failed to execute installer: " has 29 characters, so a size above 29 proves
@@ -140,58 +151,120 @@
                     qPrintable(step.result.devMessage()));
         else
             QCOMPARE(step.result.devMessage(), devMessage);
+
+        // With the failing bundle gone and the stand-in succeeding again, the later bundle is run, so it could
+        // have been started above.
+        for (const char *name :
+                { "KAVLO_TEST_INSTALLER_OUTPUT", "KAVLO_TEST_INSTALLER_EXIT", "KAVLO_TEST_INSTALLER_CRASH" })
+            qunsetenv(name);
+        QVERIFY(QDir(m_folder + u"/Update.app"_s).removeRecursively());
+        QVERIFY(QFile::remove(record()));
+        const Step later = handOver(m_folder);
+        QVERIFY2(later.result.isSuccess(), qPrintable(later.result.trace()));
+        QCOMPARE(recorded(), QStringList{ runOf(u"Z.app"_s) });
     }
 
     void bundleChoice_data()
     {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("next"); // run once the chosen bundle is gone; null: no bundle is left
         // Plain code-unit order: upper-case letters come first.
-        QTest::newRow("case-sensitive order") << QStringList{ u"a.app"_s, u"B.app"_s } << u"B.app"_s;
+        QTest::newRow("case-sensitive order") << QStringList{ u"a.app"_s, u"B.app"_s } << u"B.app"_s << u"a.app"_s;
         // The .app ending is matched regardless of case.
-        QTest::newRow("upper-case ending") << QStringList{ u"Update.APP"_s } << u"Update.APP"_s;
+        QTest::newRow("upper-case ending") << QStringList{ u"Update.APP"_s } << u"Update.APP"_s << QString();
         // Neither A nor Ab.application ends in .app, so z.App is the only candidate, and its
         // mixed-case ending is accepted.
         QTest::newRow("folders that are no bundle skipped")
-                << QStringList{ u"A"_s, u"Ab.application"_s, u"z.App"_s } << u"z.App"_s;
+                << QStringList{ u"A"_s, u"Ab.application"_s, u"z.App"_s } << u"z.App"_s << QString();
     }
 
     void bundleChoice()
     {
         QFETCH(QStringList, folders);
         QFETCH(QString, chosen);
+        QFETCH(QString, next);
         for (const QString &name : folders)
-            placeBundle(m_folder, name);
+            QVERIFY2(placeBundle(m_folder, name), qPrintable(name));
         // A file with the ending is no bundle.
         writeFile(m_folder + u"/0.app"_s, "not a folder");
         const Step step = handOver(m_folder);
         QVERIFY2(step.result.isSuccess(), qPrintable(step.result.trace()));
         // The file 0.app would sort before every bundle, so its being passed over shows that only
         // folders count; init unset KV2_UPDATER, which leaves the last field empty.
-        QCOMPARE(recorded(), QStringList{ chosen + u"|--install --headless|"_s });
+        QCOMPARE(recorded(), QStringList{ runOf(chosen) });
+
+        // Without the chosen bundle the next one is run, so it was passed over for its place in the order only;
+        // folders and files that are no bundle are still not run when nothing else is left.
+        QVERIFY(QDir(m_folder + u'/' + chosen).removeRecursively());
+        QVERIFY(QFile::remove(record()));
+        const Step rest = handOver(m_folder);
+        if (next.isNull()) {
+            QVERIFY(rest.result.isError());
+            QCOMPARE(rest.result.devMessage(), u"Installer not found"_s);
+            QVERIFY(recorded().isEmpty());
+        } else {
+            QVERIFY2(rest.result.isSuccess(), qPrintable(rest.result.trace()));
+            QCOMPARE(recorded(), QStringList{ runOf(next) });
+        }
+    }
+
+    void noBundle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no ending") << u"Update 2"_s;
+        QTest::newRow("ending without its dot") << u"Updateapp"_s;
+        QTest::newRow("longer ending") << u"Update.application"_s;
+        QTest::newRow("ending inside the name") << u"Update.app.old"_s;
     }
 
     void noBundle()
     {
+        QFETCH(QString, name);
         // Neither a folder without the ending nor a file with it counts as a bundle, so the worker
-        // fails before starting anything.
-        QVERIFY(QDir().mkpath(m_folder + u"/Kavlo 2"_s));
+        // fails before starting anything. The folder has a complete launcher: only its name is wrong.
+        QVERIFY(placeBundle(m_folder, name));
         writeFile(m_folder + u"/x.app"_s, "a file");
         const Step step = handOver(m_folder);
         QVERIFY(step.result.isError());
         QCOMPARE(step.result.devMessage(), u"Installer not found"_s);
         QVERIFY(step.result.userMessage().isEmpty());
+        QVERIFY(recorded().isEmpty());
+
+        // The same folder is run once it has the ending. Its launcher still tells the name it was placed under.
+        QVERIFY(QDir(m_folder).rename(name, name + u".app"_s));
+        const Step renamed = handOver(m_folder);
+        QVERIFY2(renamed.result.isSuccess(), qPrintable(renamed.result.trace()));
+        QCOMPARE(recorded(), QStringList{ runOf(name) });
+    }
+
+    void bundleWithoutLauncher_data()
+    {
+        QTest::addColumn<QString>("inside"); // the folders the bundle has, appended to its own
+        QTest::newRow("empty bundle") << QString();
+        QTest::newRow("no nested bundles") << u"/Contents/MacOS"_s;
+        QTest::newRow("nested bundles without the program") << nested.left(nested.lastIndexOf(u'/'));
     }
 
     void bundleWithoutLauncher()
     {
-        QVERIFY(QDir().mkpath(m_folder + u"/Update.app/Contents/MacOS"_s));
+        QFETCH(QString, inside);
+        const QString first = m_folder + u"/Update.app"_s;
+        QVERIFY(QDir().mkpath(first + inside));
+        // Later in name order and complete: the worker must fail on the first bundle, not move on to this one.
+        QVERIFY(placeBundle(m_folder, u"Z.app"_s));
         const Step step = handOver(m_folder);
         QVERIFY(step.result.isError());
         QVERIFY2(step.result.devMessage().startsWith(u"Failed to execute installer: "_s),
                 qPrintable(step.result.devMessage()));
         QVERIFY(step.result.userMessage().isEmpty());
         QVERIFY(recorded().isEmpty());
+
+        // Without the first bundle the later one is run, so the empty record above means that it was left alone.
+        QVERIFY(QDir(first).removeRecursively());
+        const Step later = handOver(m_folder);
+        QVERIFY2(later.result.isSuccess(), qPrintable(later.result.trace()));
+        QCOMPARE(recorded(), QStringList{ runOf(u"Z.app"_s) });
     }
 };
 
